The single-tween tests never read `Duration` or `Elapsed` from a tween handle, so either reading could go wrong without a test failing. Please cover both. Before a tween's first frame, its length should already be known and nothing should count as played. While it plays, the elapsed time should leave out the delay, run on across loops, and agree between different kinds of tween. An endless tween should report -1 as its total length. Handles to finished, killed or recycled tweens, to tweens whose target was destroyed, and default-constructed handles should read zero. Refused settings must not change the reported length.

A tween handle offers three readings: `IsActive`, `Duration` and `Elapsed`. The tests here lean on the first and compare the values that the target reaches, but they never ask the handle about its time. The header makes definite promises about both time readings, and nothing in these tests holds the code to them.

The promises are short. `Duration` gives the seconds of one loop or of all loops, with -1 for an endless tween, and 0 when the handle is inactive. `Elapsed` gives the seconds played so far, with the delay excluded, and 0 when inactive. Each clause is a separate way to go wrong, so I want each clause pinned by at least one check.

There is a particular reason to care about `Elapsed`. `TweenManager` keeps a tween's played time in two different ways. A started one-loop local move with a quadratic ease is a simple tween, and its time is worked out from the manager's clock minus an origin. Every other tween counts its time up in its slot. A mistake in the origin arithmetic might show only through the handle, and only for simple tweens, so a test on a single kind of tween would miss half of the code.

The looping test is the natural place to start, because its table already covers three-loop and endless tweens of both loop types, and a loop count of 0. I extend each case with the expected total length and the expected elapsed time. The length of one loop needs no column, since it is 0.1 s for every case that is still active and 0 for the rest.

Take the case of three restarting loops sampled at frame 150. Today it checks that x is 0.5 and that the tween is active, so a `Duration` that forgot the loop count and returned 0.1 would pass unnoticed. With the new columns the same case also expects a total of 0.3, an elapsed time of 0.15 and a single loop of 0.1. At frame 300 the tween is finished, and all three readings must be 0.

The endless cases are the other useful example. After 1025 frames of a 0.1 s loop, the position check expects 0.25 for restarting loops and 10.25 for incremental ones. The new columns expect -1 for the total and 1.025 for the elapsed time in both cases, because the time played does not depend on how the loops treat the value. An elapsed time that wrapped at each loop would read 0.025 and fail.

The delay needs a test of its own, since no case in the table has one. I use a 0.2 s linear move with three loops and a 0.1 s delay. Before any frame runs, the total must read 0.6, one loop must read 0.2 and the elapsed time must be 0. If the delay leaked into the length, the total would read 0.7.

That test then samples the tween at frames 40, 100, 150, 350 and 699. The first two samples fall within the delay and on its last frame, so the elapsed time is still 0. Frame 150 gives 0.05, and frame 350 gives 0.25, which lies in the second loop. The position is 0.25 at both of those frames, so the pair shows that the elapsed time runs on while the value restarts. Frame 699 gives 0.599, one frame before the end, and frame 700 must leave the handle inactive with zero readings.

For the two ways of keeping time, I put several tweens of 0.4 s side by side: a local move with the default out-quad ease, a local move with a cubic ease, a two-loop local move, a world move, a turn, a punch and a fill through a property. They are all made before the first frame, so after any number of frames up to 399 they must report the same elapsed time. The samples at frames 1, 100, 300 and 399 include the first frame and the last one before the end, where an off-by-one frame would show. At frame 400 the one-loop tweens finish and read 0, while the looping one continues and reads 0.4.

The zero readings recur in several places, and each of them means three checks: the total, the single loop and the elapsed time. I put them in one small helper that takes a label, so that a failure says which handle was wrong. The single-loop reading matters there, because a check of the inactive state placed only on the path that multiplies by the loop count would still pass a test of `Duration()` alone.

Several existing tests already hold handles in the right state, and I prefer to sharpen those over setting up the same situations again. The kill test has one tween stopped in place and one completed, both after 100 frames of a one-second move. I read 0.1 from both handles before the kill and zeros from both straight after it. The test with destroyed targets has three dead handles, which must all read zero even though none of them was killed or finished normally.

The recycled slot is the case where a wrong reading would be most misleading. The old handle belongs to a tween of 0.01 s that has ended, and the fresh tween lasts one second and probably takes over the same slot. A reading that skipped the generation check could report the fresh tween's second through the old handle. I therefore expect zeros from the old handle and 1.0 from the fresh one, and I check a default-constructed handle there as well.

The test of refused settings counts three logged errors after `SetLoops(5)`, `SetDelay(1.0f)` and `From(9.0f)` on a running tween. An error in the log does not prove on its own that the setting was dropped. Reading the handle at that moment settles it directly: the total must still be 0.1 and not 0.5, and the elapsed time must be 0.001 after the single frame that has run.

For comparisons I use `EXPECT_FLOAT_EQ` on the readings. Game time is kept in whole microseconds, so a time such as 0.599 s is exact in ticks and only the conversion to float can round it. Positions in the middle of a loop keep a tolerance of 1e-5, as in the looping test. I do not read the handle from inside a completion callback, because the header does not say whether the tween counts as active at that point, and a test should not fix what is left open.

@@ -5,6 +5,9 @@
  * chained before that. From there the tests follow a tween through its ends: on time, killed with
  * or without completion, or dropped because its target or world is gone. Values are compared
  * exactly where a tween must land on its target, and with a tolerance midway.
+ *
+ * The handle's own account of time, Duration and Elapsed, is checked along the way: it leaves the
+ * delay out, counts every loop, and reads zero once the tween is gone.
  */
 #include "engine/time/Time.h"
 #include "engine/log/Log.h"
@@ -26,6 +29,13 @@
 namespace {
 
 class TweenTest : public facadia::test::TweenTestBase {};
+
+/// An inactive handle has no time to tell: both durations and the elapsed time read zero.
+void ExpectNoTime(const Tween& tween, const char* which) {
+    EXPECT_EQ(tween.Duration(), 0.0f) << which;
+    EXPECT_EQ(tween.Duration(false), 0.0f) << which;
+    EXPECT_EQ(tween.Elapsed(), 0.0f) << which;
+}
 
 TEST_F(TweenTest, StartsNextFrameFromWhereTheTargetIsAndEndsExactlyOnTime) {
     engine::Transform& t = NewObject();
@@ -172,13 +182,17 @@
 }
 
 TEST_F(TweenTest, LoopsRestartOrAccumulate) {
-    struct Case { int loops; LoopType type; int frames; float x; bool active; };
-    // A linear move from 0 to 1 over 0.1 s.
+    struct Case { int loops; LoopType type; int frames; float x; bool active; float total, elapsed; };
+    // A linear move from 0 to 1 over 0.1 s. The total is that of all loops, -1 for endless ones;
+    // a finished tween reads 0 for both times.
     const Case cases[] = {
-        {3, LoopType::Restart, 150, 0.5f, true},     {3, LoopType::Restart, 300, 1.0f, false},
-        {3, LoopType::Incremental, 150, 1.5f, true}, {3, LoopType::Incremental, 300, 3.0f, false},
-        {-1, LoopType::Restart, 1025, 0.25f, true},  {-1, LoopType::Incremental, 1025, 10.25f, true},
-        {0, LoopType::Incremental, 100, 1.0f, false},
+        {3, LoopType::Restart, 150, 0.5f, true, 0.3f, 0.15f},
+        {3, LoopType::Restart, 300, 1.0f, false, 0.0f, 0.0f},
+        {3, LoopType::Incremental, 150, 1.5f, true, 0.3f, 0.15f},
+        {3, LoopType::Incremental, 300, 3.0f, false, 0.0f, 0.0f},
+        {-1, LoopType::Restart, 1025, 0.25f, true, -1.0f, 1.025f},
+        {-1, LoopType::Incremental, 1025, 10.25f, true, -1.0f, 1.025f},
+        {0, LoopType::Incremental, 100, 1.0f, false, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.loops << " loops, frames " << c.frames);
@@ -189,6 +203,72 @@
         Run(c.frames);
         EXPECT_NEAR(t.LocalPosition().x, c.x, 1e-5f);
         EXPECT_EQ(tween.IsActive(), c.active);
+        EXPECT_FLOAT_EQ(tween.Duration(), c.total);
+        EXPECT_FLOAT_EQ(tween.Duration(false), c.active ? 0.1f : 0.0f);
+        EXPECT_FLOAT_EQ(tween.Elapsed(), c.elapsed);
+    }
+}
+
+TEST_F(TweenTest, TimesLeaveTheDelayOutAndCountEveryLoop) {
+    engine::Transform& t = NewObject();
+    Tween tween = Tween::MoveLocalX(t, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.1f);
+    // The lengths are known before the first frame, when nothing has been played yet.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.6f);
+    EXPECT_FLOAT_EQ(tween.Duration(false), 0.2f);
+    EXPECT_EQ(tween.Elapsed(), 0.0f);
+    struct Sample { int frames; float elapsed, x; };
+    // The delay takes the first 100 frames and each loop 200 more. Elapsed time runs on from loop
+    // to loop, while x starts again from 0.
+    const Sample samples[] = {{40, 0.0f, 0.0f},
+                              {60, 0.0f, 0.0f},
+                              {50, 0.05f, 0.25f},
+                              {200, 0.25f, 0.25f},
+                              {349, 0.599f, 0.995f}};
+    for (const Sample& s : samples) {
+        Run(s.frames);
+        SCOPED_TRACE(testing::Message() << "frame " << engine::Time::frameCount());
+        EXPECT_TRUE(tween.IsActive());
+        EXPECT_FLOAT_EQ(tween.Elapsed(), s.elapsed);
+        EXPECT_FLOAT_EQ(tween.Duration(), 0.6f);
+        EXPECT_NEAR(t.LocalPosition().x, s.x, 1e-5f);
+    }
+    Run(1);  // frame 700: 0.1 s of delay and three loops of 0.2 s
+    EXPECT_FALSE(tween.IsActive());
+    ExpectNoTime(tween, "finished");
+    EXPECT_EQ(t.LocalPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, ElapsedAgreesAcrossKindsOfTween) {
+    engine::Transform& t = NewObject();
+    engine::Transform& u = NewObject("u");
+    Swatch& swatch = NewObject("swatch").gameObject().AddComponent<Swatch>();
+    // The manager keeps the time of one-loop local moves with a quadratic ease in its own way, as
+    // an origin on its clock; the others count theirs up. A handle must not show the difference.
+    struct Case { const char* name; Tween tween; bool loops; };
+    const Case cases[] = {
+        {"quadratic local move", Tween::MoveLocalX(t, 1.0f, 0.4f), false},
+        {"cubic local move", Tween::MoveLocalY(t, 1.0f, 0.4f).SetEase(Ease::OutCubic), false},
+        {"looping local move", Tween::MoveLocalZ(t, 1.0f, 0.4f).SetLoops(2), true},
+        {"world move", Tween::Move(u, glm::vec3(1.0f), 0.4f), false},
+        {"turn", Tween::RotateBy(t, {0, 90, 0}, 0.4f), false},
+        {"punch", Tween::PunchScale(t, glm::vec3(0.1f), 0.4f), false},
+        {"fill", Tween::Fill(swatch, kSwatchFill, 1.0f, 0.4f), false},
+    };
+    int played = 0;
+    for (int frames : {1, 99, 200, 99}) {
+        Run(frames);
+        played += frames;
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(c.tween.Elapsed(), played / 1000.0f) << c.name << ", frame " << played;
+    }
+    // Frame 400 ends the single loops; the looping move has its second one still to play.
+    Run(1);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.tween.IsActive(), c.loops) << c.name;
+        if (c.loops)
+            EXPECT_FLOAT_EQ(c.tween.Elapsed(), 0.4f) << c.name;
+        else
+            ExpectNoTime(c.tween, c.name);
     }
 }
 
@@ -214,10 +294,15 @@
     // A tenth of a linear move to 10 leaves both objects at 1, so staying put and jumping to the
     // end are easy to tell apart.
     Run(100);
+    EXPECT_FLOAT_EQ(ta.Elapsed(), 0.1f);
+    EXPECT_FLOAT_EQ(tb.Elapsed(), 0.1f);
     ta.Kill();
     tb.Kill(true);
     EXPECT_FALSE(ta.IsActive());
     EXPECT_FALSE(tb.IsActive());
+    // Neither way of ending leaves a time behind, not even that of the completed tween.
+    ExpectNoTime(ta, "killed");
+    ExpectNoTime(tb, "completed");
     EXPECT_FLOAT_EQ(a.LocalPosition().x, 1.0f);  // stays where it was
     EXPECT_EQ(b.LocalPosition().x, 10.0f);       // jumps to the end
     EXPECT_EQ(aDone, 0);
@@ -272,6 +357,9 @@
     EXPECT_FALSE(move.IsActive());
     EXPECT_FALSE(plain.IsActive());
     EXPECT_FALSE(fade.IsActive());
+    ExpectNoTime(move, "move");
+    ExpectNoTime(plain, "plain");
+    ExpectNoTime(fade, "fade");
     // Completing through a handle whose target has died must run no callback; the count checked
     // next would show it.
     move.Kill(true);
@@ -291,7 +379,11 @@
     EXPECT_FALSE(old.IsActive());
     EXPECT_TRUE(fresh.IsActive());
     EXPECT_FALSE(old == fresh);
+    // The old handle must not report the second that the fresh tween lasts.
+    ExpectNoTime(old, "old");
+    EXPECT_FLOAT_EQ(fresh.Duration(), 1.0f);
     EXPECT_FALSE(Tween().IsActive());
+    ExpectNoTime(Tween(), "default-constructed");
     Tween().Kill(true);  // harmless
 }
 
@@ -352,6 +444,9 @@
     // gives three errors.
     tween.SetLoops(5).SetDelay(1.0f).From(9.0f);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 3);
+    // Five loops would make it 0.5 s; the one frame played so far still counts.
+    EXPECT_FLOAT_EQ(tween.Duration(), 0.1f);
+    EXPECT_FLOAT_EQ(tween.Elapsed(), 0.001f);
     // The tween keeps its original 0.1 s and single lap: 1 + 99 frames finish it at 1, with no
     // trace of the refused delay, loops or start value.
     Run(99);
